On a desktop without zenity, asking the user for a BIOS or disc image fails silently. No dialog appears, nothing is printed, and the caller gets the same answer as if the user had cancelled. Please let the built-in file prompt use kdialog when zenity cannot be started. When neither can be started, print the same command-line advice on stderr that headless runs get, with the reason changed to match. A user who really cancels a dialog must not be asked again by the second program, and the headless text stays as it is.

The built-in picker depends on one external program. zenity_pick builds the argument vector, hands it to posix_spawnp and reads the chosen path from a pipe. When zenity is not installed, posix_spawnp normally returns a nonzero rc, the read loop is skipped, and the combined test on rc, waitpid and the exit status returns false. Cancelling the dialog gives a nonzero exit status and reaches the same false through the same condition. pick_runtime_file therefore cannot tell "the user said no" from "the user was never asked".

That matters because the callers treat false as the end of the matter. The BIOS and disc resolution both return an empty path when pick_runtime_file reports false, having passed "--bios" and "--disc" as the option to suggest. On a desktop that ships kdialog instead of zenity, the user gets no dialog and no explanation from the picker. The headless branch already knows what to say in that situation, since it names the option and mentions game.toml, but a run with a display never prints it.

The first thing I need is a result with three values instead of two. DialogEnd has picked, dismissed and unavailable, and only unavailable justifies trying another program. If I kept the bool and simply called a second picker after every false, a user who cancels zenity on a machine that has both programs would face a second dialog straight away. That would be worse than today's behaviour.

The pipe and spawn code does not care which dialog it runs, so I turn it into run_dialog, which takes the argument vector by value and starts the program named by argv[0]. zenity_pick and kdialog_pick then only build their arguments. Copying the whole spawn sequence for kdialog would be the quicker route, but closing the write end before the read loop and reading to end of file before waitpid are easy to get wrong, so one copy is better. I also prefer trying zenity first to guessing from the desktop environment, because a machine where zenity starts then keeps the dialog it has now.

The two programs take filters differently. zenity accepts one --file-filter argument per filter, in the form label, bar, pattern. kdialog takes a start directory after --getopenfilename and then a single filter string, so I join the filters with " | " and write each one as the label followed by the pattern in parentheses. For a filter labelled "Disc images" with the pattern "*.cue", zenity still receives "--file-filter=Disc images | *.cue", while kdialog receives "Disc images (*.cue)". The start directory is ".", because the filter is only recognised in the position after it. With an empty filter list I leave the filter argument out instead of passing an empty string.

Deciding what counts as unavailable needs some care. A nonzero rc clearly does. Exit status 127 does too, because some C libraries can report a failed exec only that way, and a wrapper script whose real program is missing usually ends the same way. A failed pipe call also means that no dialog was shown, so it gets the same value; kdialog will probably fail on it as well, and the user then at least sees the advice. Any other nonzero status, a child killed by a signal, and a zero status with no path all remain dismissed and give a silent false, as they do now.

For the advice I move the headless message into print_option_hint, with the cause as a parameter. The headless branch passes "headless", so its output is byte for byte what it is today. When both programs are unavailable, the cause is "no file dialog could be started".

As an example, take the title "Select BIOS" and the option "--bios" on a machine with only kdialog, where the user picks /roms/bios.bin. Under the present lines rc is nonzero, pick_runtime_file returns false and out is untouched. Under the new lines zenity_pick gives unavailable, kdialog_pick reads "/roms/bios.bin\n", the trailing newline is stripped, and the call returns true with out set to /roms/bios.bin. With neither program installed the result is still false, but stderr now says that it cannot prompt for 'Select BIOS' and suggests --bios <path>.

A picker installed through the setter is unaffected: it is asked alone, its false is taken as a cancel, and no advice follows it. Tests that replace the picker should therefore see the same results. The declaration of the setter describes the empty case as zenity's file selection, which remains the first choice, so its wording can be widened separately.

A test can pin this down by pointing PATH at a temporary folder that holds small stub scripts. With only a kdialog stub, its printed path should come back. With a zenity stub that exits with 1 beside a kdialog stub that would succeed, the result should be false and out unchanged. With an empty folder, the result should be false and stderr should contain the option. A zenity stub that exits with 127 should lead to kdialog.

@@ -77,17 +77,20 @@
     SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr);
 }
 
-// zenity's file selection, started with an argument vector (no shell).
-bool zenity_pick(const std::string &title, const std::vector<FileFilter> &filters, fs::path &out) {
-    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
-    for (const FileFilter &f : filters) args.push_back("--file-filter=" + f.label + " | " + f.pattern);
+// How a dialog program ended; `unavailable` means that no dialog was shown, so another program may
+// be tried.
+enum class DialogEnd { picked, dismissed, unavailable };
+
+// Runs the dialog program args[0] with an argument vector (no shell) and takes the chosen path from
+// its standard output. `out` changes only on `picked`.
+DialogEnd run_dialog(std::vector<std::string> args, fs::path &out) {
     // These pointers refer to the strings inside args, so args must not change until the spawn has
     // returned.
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return DialogEnd::unavailable;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, which is how the chosen path comes
@@ -95,7 +98,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading; otherwise the read loop would never see
     // end of file and would hang.
@@ -107,13 +110,41 @@
     for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) chosen.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    // The order matters: after a failed spawn there is no child to wait for. Cancelling the dialog
-    // gives a nonzero exit status and so ends here as false.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The order matters: after a failed spawn there is no child to wait for.
+    if (rc != 0) return DialogEnd::unavailable;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return DialogEnd::dismissed;
+    // Some C libraries report a program that cannot be executed only by this exit status.
+    if (WEXITSTATUS(status) == 127) return DialogEnd::unavailable;
+    // Cancelling the dialog gives another nonzero exit status.
+    if (WEXITSTATUS(status) != 0) return DialogEnd::dismissed;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    if (chosen.empty()) return false;
+    if (chosen.empty()) return DialogEnd::dismissed;
     out = fs::path(chosen);
-    return true;
+    return DialogEnd::picked;
+}
+
+DialogEnd zenity_pick(const std::string &title, const std::vector<FileFilter> &filters, fs::path &out) {
+    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
+    for (const FileFilter &f : filters) args.push_back("--file-filter=" + f.label + " | " + f.pattern);
+    return run_dialog(std::move(args), out);
+}
+
+DialogEnd kdialog_pick(const std::string &title, const std::vector<FileFilter> &filters, fs::path &out) {
+    // All filters share one argument, which must follow the start folder.
+    std::string joined;
+    for (const FileFilter &f : filters) joined += (joined.empty() ? "" : " | ") + f.label + " (" + f.pattern + ")";
+    std::vector<std::string> args = {"kdialog", "--title", title, "--getopenfilename", "."};
+    if (!joined.empty()) args.push_back(joined);
+    return run_dialog(std::move(args), out);
+}
+
+// Tells the user how to name the file without a dialog; `cause` says why none was shown.
+void print_option_hint(const char *cause, const std::string &title, const std::string &cli_option) {
+    fprintf(stderr,
+            "psxtovrel: %s \u2014 cannot prompt for '%s'.\n  Supply it on the command line:  %s <path>   "
+            "(or set it in game.toml).\n",
+            cause, title.c_str(), cli_option.c_str());
+    fflush(stderr);
 }
 
 void notice(NoticeKind kind, const std::string &caption, const std::string &text) {
@@ -187,17 +218,22 @@
 bool pick_runtime_file(const std::string &title, const std::vector<FileFilter> &filters, fs::path &out,
                        const std::string &cli_option) {
     if (g_headless) {
-        fprintf(stderr,
-                "psxtovrel: headless \u2014 cannot prompt for '%s'.\n  Supply it on the command line:  %s <path>   "
-                "(or set it in game.toml).\n",
-                title.c_str(), cli_option.c_str());
-        fflush(stderr);
+        print_option_hint("headless", title, cli_option);
         return false;
     }
     // A separate variable, so a picker that writes a path and then reports a cancel leaves `out`
     // alone.
     fs::path chosen;
-    const bool ok = file_picker() ? file_picker()(title, filters, chosen) : zenity_pick(title, filters, chosen);
+    bool ok = false;
+    if (file_picker()) {
+        ok = file_picker()(title, filters, chosen);
+    } else {
+        // Only a program that could not be started leads to the next one; a cancel is final.
+        DialogEnd end = zenity_pick(title, filters, chosen);
+        if (end == DialogEnd::unavailable) end = kdialog_pick(title, filters, chosen);
+        if (end == DialogEnd::unavailable) print_option_hint("no file dialog could be started", title, cli_option);
+        ok = end == DialogEnd::picked;
+    }
     if (ok) out = chosen;
     return ok;
 }
